Every call to RepaintLayered draws the whole backdrop picture again through the high-quality bicubic filter, although the decoded picture does not change and its size rarely does. Repaints that only refresh the overlays pay that price each time, and on a high-dpi screen they pay it for many more pixels. A repaint at the same size as the previous one should no longer cost a full drawing of the picture. The presented pixels must stay the same, overlays must still be drawn fresh, and a changed size must still take effect. Holding one extra frame of memory per picture is acceptable.

RepaintLayered starts each time from a new DIB section. It clears all of its pixels, makes a Graphics over the memory DC, sets InterpolationModeHighQualityBicubic and calls DrawImage for the full width and height. Only then do the visible overlays go on top. The clearing and the DrawImage call depend on nothing but the picture and the two sizes, so a second repaint at the same size repeats exactly the work of the first.

That matters because repaints are not rare. CBkDlg calls RepaintLayered itself, RequestRepaint leads to it for any render source, and the paint benchmark measures it against a plain frame copy at 726 x 179 and at 1452 x 358. What usually differs between two such calls is probably the state of an overlay, not the picture. So the expensive part of the function is the part whose result is already known.

The inputs of the picture drawing are stable. The platform's Image offers no operation that modifies its pixels, and writing through a Bitmap lock is not supported. DrawImage composites source-over onto pixels that have just been set to zero, so its result follows from the image, the width, the height and the interpolation mode, and this function always sets the same mode. If I keep the bytes of the DIB right after a successful DrawImage, I can copy them back later and get the same pixels.

The next question is where to keep them. The dialog's class is declared in a header that I want to leave alone, so a new member is out. A file-level cache keyed by the image pointer would work most of the time, but m_image is public, and a replaced image can land at the address of the old one with the same size. Such a cache would then present the wrong picture. It would also need explicit clearing wherever an image is deleted.

Tying the frame to the image object avoids both problems. LoadPngResource is the place where the backdrop's picture is made, and it hands out a Gdiplus::Image pointer. Image has a public constructor that takes the stream and the colour-management flag, and its destructor is virtual. I can therefore derive a small BackdropPicture in the anonymous namespace, construct it with the same stream and FALSE, and still return it as an Image. Deleting the picture through the base pointer then frees the frame as well, and a newly loaded picture always starts without one.

In RepaintLayered a dynamic_cast tells whether m_image is such a picture. A caller may put some other Image into the public member, and in that case the cast gives null and the function clears and draws as it does today. A null m_image also gives null from the cast, so that path still clears the pixels and skips DrawImage.

Take a picture of 726 x 179 at 96 dpi. Today the first repaint clears 519,816 bytes and draws 129,954 pixels through the bicubic filter, and the second repaint does both again. With the kept frame, the first repaint does the same work plus one copy of 519,816 bytes out of the DIB. The second does a single memcpy of 519,816 bytes into the new DIB and calls neither memset nor DrawImage.

At 192 dpi the same picture fills 1452 x 358, which is 519,816 pixels and 2,079,264 bytes. Today every repaint filters all of those pixels. Afterwards only the first one at that size does, and the later ones copy about 2 MB. The price is that these bytes stay allocated for as long as the picture lives, one frame for each picture. A dialog that repaints only once pays for the copy without gaining from it, which I accept because a single copy is small next to the filtered drawing.

The order of steps in the function is important. The frame must be saved after DrawImage and before the overlay loop, otherwise an item that is visible in one repaint and hidden in the next would leave its image behind. The copy back happens where the memset stands now, before the bitmap is selected and before the Graphics exists. The overlays therefore draw over the same pixels as before, and the smoothing and interpolation modes are still set on every repaint for any overlay that relies on them.

A change of size needs no separate invalidation. The frame records its width and height, and a request for any other size is refused, so the picture is cleared, drawn and kept again at the new size. If m_dpi changes but rounding gives the same width and height, the drawing would be the same too. An empty frame is refused explicitly, because its initial size of 0 x 0 would otherwise match a request for 0 x 0.

Failure should behave as it does now. DrawImage returns a Status, and I keep the frame only when it is Ok. After a failed drawing the steps go on as the existing comment says, and the next repaint tries to draw again instead of repeating a bad frame. Saving the bytes does rely on DrawImage having finished its writes to the DIB when it returns, which I expect for a memory DC but which is worth confirming on the real platform.

A test should compare the presented pixels of two consecutive repaints without overlays and expect them to be identical, at 96 dpi and at a larger dpi. Another should show an overlay, hide it, repaint and expect the bare picture again. A third should change m_dpi between repaints and compare the result with a fresh dialog at that dpi. Replacing m_image with a plain Image should also still present that image. The two existing benchmark cases can show the gain, since they already relate the repaint to a frame copy.

@@ -1,9 +1,12 @@
 // The translucent backdrop: decodes its PNG picture at construction, creates and carries the
 // foreground dialog while its own window is created, follows moves and sizes with it, drags on
-// a left-button press, and presents the picture as a layered window with per-pixel alpha.
+// a left-button press, and presents the picture as a layered window with per-pixel alpha. The
+// picture is drawn once for each size; later repaints copy the drawn pixels.
 #include "ui/CTranslucentDialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/CStandardDialog.h"
 
@@ -20,6 +23,40 @@
 
 // SC_MOVE with the caption hit code: the system move loop as if the caption were dragged.
 constexpr WPARAM kDragMove = SC_MOVE | static_cast<WPARAM>(HTCAPTION);
+
+// The bytes of a 32-bit frame of this size; its rows need no padding.
+std::size_t FrameBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The decoded picture together with the pixels it gave when it was last drawn. The picture
+// never changes after decoding, so those pixels hold for every repaint at the same size. They
+// belong to the image object and go with it.
+class BackdropPicture : public Gdiplus::Image {
+ public:
+  explicit BackdropPicture(IStream* stream) : Gdiplus::Image(stream, FALSE) {}
+
+  // Fills the whole frame at bits with the kept pixels; false, with bits untouched, when none
+  // are kept for this size.
+  bool CopyFrameTo(void* bits, int width, int height) const {
+    if (m_frame.empty() || width != m_frameWidth || height != m_frameHeight) return false;
+    std::memcpy(bits, m_frame.data(), m_frame.size());
+    return true;
+  }
+
+  // Keeps the frame at bits, which holds the picture alone, in place of any earlier one.
+  void KeepFrame(const void* bits, int width, int height) {
+    const BYTE* first = static_cast<const BYTE*>(bits);
+    m_frame.assign(first, first + FrameBytes(width, height));
+    m_frameWidth = width;
+    m_frameHeight = height;
+  }
+
+ private:
+  std::vector<BYTE> m_frame;
+  int m_frameWidth = 0;
+  int m_frameHeight = 0;
+};
 
 }  // namespace
 
@@ -64,7 +101,7 @@
     if (SUCCEEDED(::CreateStreamOnHGlobal(block, FALSE, &stream)) && stream != nullptr) {
       // The plain loader: no colour management, the stored values are drawn as they are. The
       // picture is decoded in full here, so the image keeps nothing of the block freed below.
-      image = Gdiplus::Image::FromStream(stream, FALSE);
+      image = new BackdropPicture(stream);
     }
     ::GlobalUnlock(block);
   }
@@ -191,7 +228,11 @@
   HBITMAP dib = ::CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 
   if (dib != nullptr && bits != nullptr) {
-    std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Pixels kept by an earlier repaint at this size replace both the clearing and the drawing
+    // of the picture. An image that was not made by LoadPngResource is drawn every time.
+    auto* picture = dynamic_cast<BackdropPicture*>(m_image);
+    const bool pictureReady = picture != nullptr && picture->CopyFrameTo(bits, width, height);
+    if (!pictureReady) std::memset(bits, 0, FrameBytes(width, height));
     HGDIOBJ previousBitmap = ::SelectObject(memoryDc, dib);
 
     RECT windowRect{0, 0, 0, 0};
@@ -203,7 +244,12 @@
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
     // At another dpi the picture is drawn larger: a smooth filter rather than repeated pixels.
     graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    if (m_image != nullptr) graphics->DrawImage(m_image, 0, 0, width, height);
+    if (m_image != nullptr && !pictureReady) {
+      const Gdiplus::Status drawn = graphics->DrawImage(m_image, 0, 0, width, height);
+      // Kept before the overlays go on top, so the frame holds the picture alone. After a
+      // failed drawing nothing is kept and the next repaint tries again.
+      if (picture != nullptr && drawn == Gdiplus::Ok) picture->KeepFrame(bits, width, height);
+    }
     for (COverlayItem* item : m_overlays) {
       if (item != nullptr && item->m_visible) item->Draw(graphics);
     }
